The signal tests start every run with an empty output folder, so they cannot tell a stop that removes its own partial file from one that also deletes or damages what the folder already held. No test stops a batch with SIGHUP, SIGTERM or SIGINT after its first file is finished, either. Losing finished work on a stop would be worse than a leftover temporary file. The tests should show that a file from before the run survives each kind of stop unchanged, and that a file finished earlier in a signalled batch stays whole while later ones are not reported as converted.

These tests care about what a stopped run leaves in the output folder. SetUp creates that folder and puts nothing in it, and the signal tests then compare the listing with an empty vector. That catches a leftover partial file, which is the obvious failure. It says nothing about the opposite one, a stop that clears away too much.

Suppose the handling of SIGINT cleaned up by deleting every file in the output folder. With the present lines, the folder is empty before the run and empty after it, so outputs() gives an empty list and the comparison passes. The user of such a build would lose earlier conversions, and no check here would notice.

The closed standard output test comes closest, because its batch has a finished first file and the listing must contain a-first-no.wav. It compares the name alone, though, so a file truncated to zero bytes would pass. It also exits with 141 for a broken pipe, which says little about a batch that receives SIGHUP, SIGTERM or SIGINT.

The simplest way to cover the first gap is to have a file in the folder before any child starts. SetUp is the right place, since every test in the fixture then gets it without asking. I write it through writeFile with the name out/earlier-no.wav, after the folder exists. Its content is a short text, because the command line tool is given no reason to read it; the name merely resembles an earlier result.

Once that file exists, every comparison of the listing with a fixed list becomes wrong, so all four have to change together. I could spell the extra name out in each expectation, but the content check would then be repeated four times and would be easy to forget in the next test. A fixture helper, expectOutputs, takes the names that the run should have finished, adds the earlier name, and checks both the listing and the bytes. Filtering the earlier name out of outputs() would be worse, because a deleted file would then go unseen.

The listing is still compared in full, so no existing check gets weaker. folderEntries returns sorted names and includes temporary files, so a hidden leftover still fails the comparison. The helper sorts its expected names as well, so a caller need not know where earlier-no.wav falls among them. For expectOutputs({}) the expected list is just earlier-no.wav; for the broken pipe case it is a-first-no.wav followed by earlier-no.wav.

With the delete-everything build from above, the SIGINT case now expects one name and gets an empty list, so it fails. If the stop instead truncated the earlier file, the listing would match but slurp would return an empty string where "from an earlier run" is expected, and that check would fail.

The second gap needs its own test. It converts a one second file, then the two minute source, then another one second file, and waits for the first line of standard output before it sends the signal. That line reports the first file as complete, so the signal should arrive during or just before the long conversion. I wait on output and not on a log line, because a log line such as the processing one would probably appear for the first file too and could match too early.

The test reads a-first-no.wav as soon as the line arrives and again after the child ends. This relies on the program putting the file in place before it reports it as complete, which is probably what the word means there. I compare these two readings with each other and not with a separate reference conversion, because two conversions might differ in dither or metadata. The first reading must also be non-empty, since slurp gives an empty string for an unreadable file and two empty strings would compare equal.

For the later files I check only that neither the source path nor the third path is followed by an arrow in the output, as the arrow is what marks a converted file in the first line. I do not demand a Cancelled line for the long file here. The signal could land in the short gap between two files, and I would have to check whether a file that has not started gets such a line. The exit status and the word stopped on standard error hold in either case, as far as I can tell from how these signals are already expected to end a run.

The three signals share one table with the statuses 129, 143 and 130, which are 128 plus the signal numbers. The test removes a-first-no.wav at the end of each round, because otherwise the next child would meet an existing output of the same name, and how the tool treats that is a separate question. The earlier file and the sources stay in place between rounds, so each round begins with the same folder contents.

The opening comment describes the folder as left without a file, which stops being true of the setup, so it needs new wording. The helper needs the algorithm header for std::sort, and I include cstdint for uint8_t directly. The extra run time should be modest, since each round converts one second of audio in full and then stops at the long file.

@@ -1,9 +1,12 @@
-// Stopping a run with a signal, against the real binary: the exit status, the output folder
-// left without a file or a temporary one, and the sources as they were.
+// Stopping a run with a signal, against the real binary: the exit status, no partial or
+// temporary file in the output folder, what was finished before the stop still whole, and
+// the sources as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
     void SetUp() override {
         CliFixture::SetUp();
         fs::create_directories(out());
+        // A file from before the run: no way of stopping may touch it.
+        writeFile(dir, "out/" + earlierName, std::vector<uint8_t>(earlierBytes.begin(), earlierBytes.end()));
         // Two minutes of audio: its conversion lasts long enough for the signal to land
         // in the middle of it, however fast the machine.
         source = makeWav("long.wav", 120.0);
@@ -31,7 +36,17 @@
     void expectSourceUnchanged() const {
         EXPECT_EQ(slurp(source), sourceBytes) << "the source must never change";
     }
+    // The output folder holds the files the run finished and the one from before it, that
+    // one unchanged, and nothing else.
+    void expectOutputs(std::vector<std::string> expected) const {
+        expected.push_back(earlierName);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(outputs(), expected) << "only finished files may be in the output folder";
+        EXPECT_EQ(slurp(out() + "/" + earlierName), earlierBytes) << "an earlier file must never change";
+    }
 
+    const std::string earlierName = "earlier-no.wav";
+    const std::string earlierBytes = "from an earlier run";
     std::string source;
     std::string sourceBytes;
 };
@@ -57,7 +72,7 @@
         child.signal(c.signal);
         EXPECT_EQ(child.finish(), c.status) << child.err();
         EXPECT_FALSE(child.killedBySignal());
-        EXPECT_EQ(outputs(), std::vector<std::string>{}) << "nothing may be left in the output folder";
+        expectOutputs({});
         EXPECT_NE(child.out().find(source + ": Cancelled. "), std::string::npos) << child.out();
         EXPECT_NE(child.err().find("stopped"), std::string::npos) << child.err();
         expectSourceUnchanged();
@@ -71,8 +86,43 @@
     child.signal(SIGINT);
     EXPECT_EQ(child.finish(), 130) << child.err();
     EXPECT_FALSE(child.killedBySignal());
-    EXPECT_EQ(outputs(), std::vector<std::string>{});
+    expectOutputs({});
     expectSourceUnchanged();
+}
+
+// A batch stopped after its first file: that one is finished and stays whole, and the files
+// after it are neither left in part nor reported as converted.
+TEST_F(CliSignals, FilesFinishedBeforeTheStopAreKept) {
+    struct Case {
+        const char* name;
+        int signal;
+        int status;
+    };
+    const Case cases[] = {
+        {"SIGHUP", SIGHUP, 129},
+        {"SIGTERM", SIGTERM, 143},
+        {"SIGINT", SIGINT, 130},
+    };
+    const std::string first = makeWav("a-first.wav", 1.0);
+    const std::string third = makeWav("c-third.wav", 1.0);
+    const std::string finished = out() + "/a-first-no.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliChild child({"convert", "-o", out(), first, source, third}, configHome());
+        ASSERT_TRUE(child.waitForOutputLine()) << child.err();
+        const std::string finishedBytes = slurp(finished);
+        EXPECT_FALSE(finishedBytes.empty()) << child.out();
+        child.signal(c.signal);
+        EXPECT_EQ(child.finish(), c.status) << child.err();
+        EXPECT_FALSE(child.killedBySignal());
+        expectOutputs({"a-first-no.wav"});
+        EXPECT_EQ(slurp(finished), finishedBytes) << "a finished file must stay whole";
+        EXPECT_EQ(child.out().find(source + " -> "), std::string::npos) << child.out();
+        EXPECT_EQ(child.out().find(third + " -> "), std::string::npos) << child.out();
+        EXPECT_NE(child.err().find("stopped"), std::string::npos) << child.err();
+        expectSourceUnchanged();
+        fs::remove(finished);  // the next case starts from the same folder
+    }
 }
 
 // An unnamed output file has no name to leave behind, whatever ends the process: here the
@@ -84,7 +134,7 @@
     child.signal(SIGKILL);
     child.finish();
     EXPECT_EQ(child.killedBy(), SIGKILL);
-    EXPECT_EQ(outputs(), std::vector<std::string>{});
+    expectOutputs({});
     expectSourceUnchanged();
 }
 
@@ -99,7 +149,7 @@
     child.closeOutput();
     EXPECT_EQ(child.finish(), 141) << child.err();
     EXPECT_FALSE(child.killedBySignal());
-    EXPECT_EQ(outputs(), std::vector<std::string>{"a-first-no.wav"});
+    expectOutputs({"a-first-no.wav"});
     EXPECT_NE(child.err().find("stopped (Broken pipe)"), std::string::npos) << child.err();
     expectSourceUnchanged();
 }
